In the class maintenance dialog, a class that has been given a teacher can be moved to another teacher but never left without one, although a class may have no teacher. The teacher box is also blank in two different situations: when the class has no teacher, and when its teacher still has an account but is no longer a teacher or administrator. Please offer "none" after the teachers, and show it for a class without a teacher. Where the teacher is still a user but no longer offered, show that person's name, so that nobody mistakes the class for one without a teacher.

The teacher box is filled from one filter over the users, with the mask for teachers and administrators, and each entry carries the user id as its item data. Nothing else goes into the box. When the user picks an entry, the handler writes that entry's item data into the current class's `teacherId`. Since every entry stands for a real user, no choice in the box can produce the id 0, which is the value that means no teacher.

The need is therefore on the input side, not in the record. `NewClassClick` already creates a class with a teacher id of 0, so a class without a teacher is an ordinary state. It can be left by choosing somebody, but the box offers no way back to it. Someone who picks a teacher by mistake for a new class can only replace that teacher with another one.

The display has a related weakness. `showClass` sets the index to -1 when `teacherId` is not above 0, and `findData` also gives -1 when the id is not among the entries. Both cases end in the same blank box. As soon as "none" exists as a choice, a blank box for a class without a teacher would look wrong, so the display has to change together with the list.

Take a box with two teachers whose ids are 3 and 7. Today it has two entries, at indices 0 and 1. A class with teacher 7 shows index 1, and a class with teacher 0 shows -1. With "none" added, the box has three entries: teacher 7 is still at index 1, and the class with teacher 0 shows index 2. Choosing index 2 makes the handler read 0 from the item data and store it as the teacher id.

That last step needs no new logic in the handler. It already converts the item data to an integer and assigns it, so an entry whose data is 0 does the right thing. Only its comment has to change, because it says that each entry's data is a user id stored with a teacher's name. I give the 0 a name, `kNoTeacher`, and use it for the entry, for the comparison and for the new class, so that these places clearly mean the same value.

I put "none" after the teachers and not before them. The tutor box has its fixed entries in front, and copying that order would be the obvious alternative. But the teacher box starts with real users today, and anything that picks a teacher by position would then get the wrong person. With "none" at the end, each teacher keeps the index he has now. The word itself comes from text 102, which I know the tutor box already uses, so no new language text is needed.

The second half concerns a teacher who is no longer offered. Suppose a class has teacher 9, and user 9 has since been made a student. The filter leaves him out, `findData(9)` gives -1, and the box is blank today. The store's `UserList` still holds him, so I can look him up by id and add his name as an extra entry after "none". In the example with teachers 3 and 7, that entry gets index 3 and is selected, and the class visibly still has a teacher.

I considered adding such people to the list for every class when the box is filled. That would offer a student as a possible teacher for classes that he has nothing to do with. The extra entry should belong to the one class that refers to him. So `showTeacher` first drops whatever stands after "none", which can only come from the class shown before, and then adds an entry if the present class needs one. Since "none" is always the last fixed entry, its index marks where the extra entry begins, and no state has to be kept in the dialog.

If the user picks "none" for that class, the extra entry stays in the box until a class is shown again. I think that is useful, because a wrong click can be taken back immediately. Once the class is shown afresh with a teacher id of 0, the entry is gone, and the former teacher can no longer be assigned from this box. That matches the rule that only teachers and administrators are offered.

Some edge cases remain. If the teacher's account no longer exists at all, for instance id 12 with no such user, there is no name to show, and the box stays blank as it does today. Showing "none" there would be false, because the record still holds 12. A negative id counts as no teacher, in line with the present test for ids above 0. If there are no teachers or administrators, the box holds just "none", at index 0. Selecting an index from code does not fire `activated`, so showing a class never writes to its record.

I place both routines in the anonymous namespace as plain functions that take the box. They need only the box, the users and the class record, and this leaves the class declaration as it is. `fillTeachers` receives the filtered users directly after the filter call. That order matters, because `showMembers` probably runs a filter of its own and would replace the result. The lookup of a teacher who is not offered goes through `UserList`, so it does not depend on the filter at all.

A test should pin down that the last entry after opening is "none" with item data 0, and that the teachers keep their positions. It should choose "none" for a class with a teacher and find 0 in `classes()`. It should also show a class whose teacher has become a student, expect his name, then move to another class and expect the extra entry to be gone. A class that refers to a missing user should leave the box at index -1, with its teacher id unchanged.

@@ -29,6 +29,8 @@
 
 constexpr int kChooseTutor = 0;
 constexpr int kNoTutor = 1;
+// The teacher id of a class without a teacher, and the item data of "none" in the teacher box.
+constexpr std::int16_t kNoTeacher = 0;
 constexpr int kHelpTopic = 295;
 constexpr std::size_t kTutorFileRoom = 151;
 const std::string kNoTutorName = "\\";
@@ -37,6 +39,41 @@
     auto* b = new QPushButton(text(id, english), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Fills the teacher box with the given users, each with his user id as item data, and "none" after
+// them. "none" is the last of the fixed entries; showTeacher relies on that.
+void fillTeachers(QComboBox* box, const std::vector<data::TUserInfo*>& teachers) {
+    box->clear();
+    for (const data::TUserInfo* u : teachers)
+        box->addItem(QString::fromStdString(data::DisplayName(u->record.fullName)), u->record.userId);
+    box->addItem(text(102, "none"), kNoTeacher);
+}
+
+// Selects the teacher of a class in the box that fillTeachers filled.
+void showTeacher(QComboBox* box, const data::DataStore& store, const data::ClassRecord& c) {
+    // An entry after "none" was added for the class shown before; it is not offered to this one.
+    const int none = box->findData(kNoTeacher);
+    while (box->count() > none + 1) box->removeItem(box->count() - 1);
+    if (c.teacherId <= kNoTeacher) {
+        box->setCurrentIndex(none);
+        return;
+    }
+    int index = box->findData(c.teacherId);
+    if (index < 0) {
+        // The teacher may still be a user whose level has changed. His name is then added for this
+        // class alone, so that the class does not look like one without a teacher.
+        const auto& users = store.UserList();
+        const auto user = std::find_if(users.begin(), users.end(), [&c](const auto& u) {
+            return u->record.userId == c.teacherId;
+        });
+        if (user != users.end()) {
+            index = box->count();
+            box->addItem(QString::fromStdString(data::DisplayName((*user)->record.fullName)), c.teacherId);
+        }
+    }
+    // The index is still -1 for a teacher who is no user any more, which leaves the box blank.
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
             ListBox1->currentItem()->setText(t.left(31));
         }
     });
-    // activated comes only from the user's choice; each entry's data is the user id that
-    // openClasses stored with the teacher's name.
+    // activated comes only from the user's choice; each entry's data is the teacher's user id, or
+    // kNoTeacher for "none", which leaves the class without a teacher.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
         if (data::ClassRecord* c = current())
             c->teacherId = static_cast<std::int16_t>(ComboBox1->itemData(index).toInt());
@@ -133,11 +170,9 @@
     // through SaveClass, in done or before the member dialog opens.
     for (const auto& c : store_.ClassList()) classes_.push_back(c->record);
     store_.LoadUsers();
-    // The teacher box lists teachers and administrators, each with his user id as item data.
+    // The teacher box offers the teachers and administrators, and "none".
     store_.FilterUsers(data::kMaskTeacher | data::kMaskAdministrator, -1);
-    ComboBox1->clear();
-    for (const data::TUserInfo* u : store_.FilteredUsers())
-        ComboBox1->addItem(QString::fromStdString(data::DisplayName(u->record.fullName)), u->record.userId);
+    fillTeachers(ComboBox1, store_.FilteredUsers());
     // Blocks currentRowChanged while the list is rebuilt, so showClass does not run on a
     // half-filled list; it is called once, explicitly, below.
     const QSignalBlocker block(ListBox1);
@@ -191,9 +226,7 @@
     showMembers();
     Edit1->setText(QString::fromStdString(c.className));
     fillTutors(c);
-    // A teacher id of 0 means none. findData gives -1 for a teacher missing from the box, so in
-    // both cases the box is left blank.
-    ComboBox1->setCurrentIndex(c.teacherId > 0 ? ComboBox1->findData(c.teacherId) : -1);
+    showTeacher(ComboBox1, store_, c);
 }
 
 void TClassMaintenance::fillTutors(const data::ClassRecord& c) {
@@ -254,7 +287,7 @@
     // tutor. It is then selected, with its name selected for typing over.
     c.className = NewClass->text().left(31).toStdString();
     c.classId = id;
-    c.teacherId = 0;
+    c.teacherId = kNoTeacher;
     c.tutorFile = kNoTutorName;
     classes_.push_back(c);
     ListBox1->addItem(QString::fromStdString(c.className));
